When a server call is answered with an HTML error page that has no `<pre>` text, the error says only "unparseable HTML error page". Such pages often come from a proxy or gateway, and their title usually says what went wrong, for example "502 Bad Gateway". Please show the page's title, quoted, after the existing wording when the page has a title that is not blank. It should stay on one line and be kept to a reasonable length. Pages with `<pre>` text, and pages without a title, must keep today's messages and classification.

`htmlFailure` starts with `text` set to `kUnparseable` and overwrites it only when `errorPageText` returns something. That function looks for a `<pre>` section, which is how the platform's own server probably writes its failures. Any other page leaves `text` at the constant, so the user learns that the call to the action failed with an HTML page and nothing else.

The pages that lack a `<pre>` section are probably those of a proxy or gateway in front of the server, or of a login portal. For these the title is the most useful short text available, because it normally carries the status line or the name of the page. The body is already in memory at this point, so the information is being dropped rather than being unavailable.

Take the action `a.b` and the body `<html><head><title>502 Bad Gateway</title></head></html>`. Today `errorPageText` gives `nullopt`, and the message is `server error calling a.b: unparseable HTML error page`. With the change the message becomes `server error calling a.b: unparseable HTML error page titled "502 Bad Gateway"`. The same page without its title gives exactly the message it gives today.

I keep the existing words and append the title, rather than putting the title in their place. A script or a test that looks for "unparseable HTML error page" still finds it, and the reader can still tell that the text is a page title and not a failure reported by the platform itself. Quoting goes through `util::Quote`, which this function already uses for the service name. It also turns non-printable characters in a foreign page into visible escapes.

The tempting small solution is to let `text` hold the title and fall through to the existing branches. I decide against it, because those branches classify the failure: a match of `missingServicePattern()` or the word "ValidationError" turns it into `Kind::Usage` with a hint about the command. A title from an unrelated page must not do that. A page without `<pre>` text therefore returns early as `Kind::Runtime`, which is also where it ends today, since the constant matches neither branch. After that return the only text left to classify is the one from the `<pre>` section, so the remaining branches read `*pre` directly and the variable `text` with its two possible sources goes away.

Finding the title needs more tolerance than finding `<pre>`. Pages from other software may write `<TITLE>` or put attributes on the tag, so an exact search for `<title>` would miss some of them. `findTag` compares ASCII letters without regard to case and requires white space, "/" or ">" after the name, so `<titlebar>` is not taken for a title. A regular expression could do this too, since the file already has RE2, but the comment on `errorPageText` shows a preference for plain linear searches over a page. `findTag` follows that: it moves from one "<" to the next and compares a few bytes at each.

The title's text begins after the first ">" that follows the opening tag name and ends at the closing tag. If either is absent, `pageTitle` returns an empty string and the message stays as it is now. I do not guess at a title that was never closed, because everything after it would then count as title text. A title that is blank, or that holds only `&nbsp;`, also comes out empty, because `html` turns the entity into a blank and trims the ends.

Titles are often laid out over several lines in the source. For `<TITLE lang="en">`, a line break, `Sign in &amp;`, another line break, `continue` and `</TITLE>`, the present message again ends in "unparseable HTML error page". The new one ends in `titled "Sign in & continue"`, because each run of ASCII white space becomes one blank after the entities are decoded. Without that step `util::Quote` would show the inner line breaks as `\n`, which is correct but ugly.

Length needs two bounds. The existing comment says that a huge section must not make every later step as large as itself, and that applies to a title as much as to a `<pre>`. The cut at `kMaxErrorText`, with its step back to a character boundary, therefore moves out of `errorPageText` into `shownText`, which both callers use. The result for a `<pre>` section is the same, since the statements are the same. 4096 bytes is still far too much for a title inside a one-line message, so `util::Truncate` cuts a title longer than 200 bytes to at most 199 bytes and adds "…".

The cause of the error carries the same text as the message, including the title. That matches how the page's own text is already kept beneath the other errors. `Kind` stays `Runtime` and no hint is added, because a title alone is not enough evidence for advice. The function's signature is unchanged, so the REST code that passes an answer's status and body to `decode` needs no adjustment, although the new wording does reach whatever prints those errors.

Tests should pin the two examples above with their full messages, along with a page without a title and one with a blank title, both giving the old message. A `<titlebar>` element and an unclosed title should also give the old message. A title of 201 ASCII letters should come out as 199 letters followed by "…", while one of 200 letters stays whole.

Two more cases guard the classification. A page with only the title `ValidationError` must stay `Kind::Runtime` with an empty hint, although the word now appears in its message. A page with both a title and a `<pre>` section must give the `<pre>` text and no mention of the title. I would also check a `<pre>` section longer than 4096 bytes with a multi-byte character across the limit, since that cut now lives in the shared `shownText`.

@@ -24,6 +24,23 @@
 constexpr std::string_view kHintPermission =
     "your account lacks the permission this capability requires";
 
+// findTag gives the position of the first `tag` ("<title", "</title"; written
+// in lower case) in `s` from `from` on. The page may write it in any letter
+// case; white space, "/" or ">" must follow, so "<titlebar>" is no "<title".
+size_t findTag(std::string_view s, std::string_view tag, size_t from) {
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  for (size_t i = s.find('<', from); i != std::string_view::npos; i = s.find('<', i + 1)) {
+    const size_t end = i + tag.size();
+    if (end >= s.size()) break;
+    const std::string_view at = s.substr(i, tag.size());
+    if (!std::equal(at.begin(), at.end(), tag.begin(), tag.end(), same)) continue;
+    if (s[end] == '>' || s[end] == '/' || util::IsAsciiSpace(s[end])) return i;
+  }
+  return std::string_view::npos;
+}
+
 // The patterns match bytes (Latin-1), so a page with bytes that are not UTF-8
 // is still searched; both patterns are plain ASCII.
 RE2::Options byteOptions() {
@@ -42,6 +59,40 @@
 // whole, but a huge <pre> section must not make every later step (and the
 // message, and a table of probe results) as large as itself.
 constexpr size_t kMaxErrorText = 4096;
+
+// The longest page title, in bytes, that a message shows uncut.
+constexpr size_t kMaxTitle = 200;
+
+// shownText decodes a piece of a page, cut to kMaxErrorText bytes (at a
+// character boundary, marked with "…").
+std::string shownText(std::string_view raw) {
+  if (raw.size() <= kMaxErrorText) return html(raw);
+  size_t cut = kMaxErrorText;
+  while (cut > 0 && (static_cast<unsigned char>(raw[cut]) & 0xC0) == 0x80) --cut;
+  // An entity cut in half is left as it is: the text is marked as cut anyway.
+  return html(raw.substr(0, cut)) + "…";
+}
+
+// pageTitle gives the text of the page's first title on one line, each run of
+// white space made one blank, and cut when it is longer than kMaxTitle; empty
+// when the page has no title, or a blank or unclosed one.
+std::string pageTitle(std::string_view body) {
+  const size_t open = findTag(body, "<title", 0);
+  if (open == std::string_view::npos) return {};
+  const size_t start = body.find('>', open);
+  if (start == std::string_view::npos) return {};
+  const size_t end = findTag(body, "</title", start);
+  if (end == std::string_view::npos) return {};
+  std::string line;
+  for (char c : shownText(body.substr(start + 1, end - start - 1))) {
+    if (!util::IsAsciiSpace(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return util::Truncate(line, kMaxTitle);
+}
 
 // errorPageText gives the text between the first "<pre>" and the next "<br>"
 // or "</pre>", which is what the pattern (?s)<pre>(.*?)(?:<br>|</pre>) would
@@ -54,32 +105,36 @@
   const size_t end = std::min(rest.find("<br>"), rest.find("</pre>"));
   if (end == std::string_view::npos) return std::nullopt;
   std::string_view pre = rest.substr(0, end);
-  if (pre.size() <= kMaxErrorText) return html(pre);
-  size_t cut = kMaxErrorText;
-  while (cut > 0 && (static_cast<unsigned char>(pre[cut]) & 0xC0) == 0x80) --cut;
-  // An entity cut in half is left as it is: the text is marked as cut anyway.
-  return html(pre.substr(0, cut)) + "…";
+  return shownText(pre);
 }
 
 Error htmlFailure(std::string_view action, std::string_view body) {
-  std::string text(kUnparseable);
-  if (auto pre = errorPageText(body)) text = std::move(*pre);
+  const std::optional<std::string> pre = errorPageText(body);
+  if (!pre) {
+    // Probably a proxy's page: its title is shown, but never classified.
+    std::string text(kUnparseable);
+    if (std::string title = pageTitle(body); !title.empty()) {
+      text += " titled " + util::Quote(title);
+    }
+    return errs::Wrap(Kind::Runtime, fmt::format("server error calling {}: {}", action, text),
+                      errs::Plain(text));
+  }
   std::string service;
-  if (RE2::PartialMatch(text, missingServicePattern(), &service)) {
+  if (RE2::PartialMatch(*pre, missingServicePattern(), &service)) {
     return Error{Kind::Usage, fmt::format("the server has no action {}", util::Quote(service)), {},
                  std::string(kHintNoAction)};
   }
   // The page's own text stays beneath the error: it often names the field the
   // server refused.
-  if (text.find("ValidationError") != std::string::npos) {
+  if (pre->find("ValidationError") != std::string::npos) {
     Error e = errs::Wrap(Kind::Usage, fmt::format("{} rejected the parameters", action),
-                         errs::Plain(text));
+                         errs::Plain(*pre));
     e.hint = std::string(kHintRejected);
     return e;
   }
   return errs::Wrap(Kind::Runtime,
-                    fmt::format("server error calling {}: {}", action, firstLine(text)),
-                    errs::Plain(text));
+                    fmt::format("server error calling {}: {}", action, firstLine(*pre)),
+                    errs::Plain(*pre));
 }
 
 // The kind and hint that an envelope code stands for; codes compare exactly.
